The memory test always runs its whole mix of requests. When resident memory climbs, or some requests fail, the result does not say which kind is to blame, because only a total of failures is kept. I want to be able to set VYR_CLD_MEMORY_KINDS to a comma-separated choice of files, folder, page, lock, commit, events and me, so that a run holds just those kinds. An unknown name should fail the test. Without the variable the mix stays as it is. The result should also give requests and failures per kind, with the status of a kind's latest failure.

The load is built by the lambda `one`, which picks a request from `n % 7`: zero is a whole listing, one a folder, two a web page, three a lock and its release, four a small file with its commit, five the events, and anything else `/v1/me`. Four client threads call it with a rising `n`, so the kinds always take turns in the same order and in equal shares. Nothing lets whoever runs the test change that mix.

That is fine for noticing that something piles up, but poor for finding out what does. If the resident size is no longer flat after a ten-minute run, the next question is which of the seven kinds leaves memory behind, and today the only way to answer it is to alter the switch by hand and rebuild. The failure count has a similar weakness: `failed` is one number for the whole load, and the status that made a request count as failed is thrown away.

An environment variable is the natural place for the choice, since the run's length and the listing's size already come from `VYR_CLD_MEMORY_SECONDS` and `VYR_CLD_MEMORY_FILES`. The value is a list of names rather than of the switch's numbers, because `VYR_CLD_MEMORY_KINDS=files,lock` can be read in a build script, while `0,3` would mean nothing without the source beside it. I give the kinds an enum and one table that pairs each name with its kind, so that the names and the switch cannot drift apart the way parallel numbers could.

I considered running each kind as a test case of its own instead. That would multiply the time of every ordinary run by seven, and it would lose the thing the present test is for, which is the kinds running against each other at once. An option leaves the default run as it is and costs time only when somebody is looking for a culprit.

With the variable unset or empty, `chosen_kinds` returns the table in its own order, which is the order of the present cases. Take thread 2 at `n` equal to 9: today 9 % 7 is 2, which is the web page, and afterwards the load has seven entries, the turn is again 2 and the entry there is `page`. With `files,lock` the same `n` gives 9 % 2, which is 1, so the thread takes a lock and releases it.

The requests still receive `thread` and `n` as they do now, and this matters when one kind runs alone. The folder request derives its folder from `n % 10`, so at `n` equal to 8 it asks for `dir-008`, both in the full mix and in a load of `folder` only. The lock target depends on the thread, so four threads that do nothing but lock use four different names. A commit's file name holds both the thread and `n`, so it stays distinct however often commits take their turn.

A misspelt name must not quietly shrink the load, because a flat result would then be credited to a kind that never ran. `chosen_kinds` therefore throws `std::invalid_argument` with the offending name, and GoogleTest by default reports an exception from a test body as a failure. This matches `setting`, where `std::stol` also throws on text that is not a number. I read the choice on the first line of the test, so a typo shows up before any space is created.

The modulus needs a list that is not empty. An empty variable counts as unset, and any other text gives `std::getline` at least one piece, which is either a known name or the cause of the exception. A lone comma, for example, yields an empty name and is refused. A trailing comma after a good name is harmless, and a name given twice simply takes two turns in each round, which is a cheap way to weight the load, so I leave it allowed.

For the failures I keep a small tally per turn, with the requests made, the failures among them and the status of the latest failure. The members are atomic because all four threads write to them. `std::vector<Tally> tallies(load.size())` only default-constructs its elements, so it is legal even though an atomic can be neither copied nor moved. The total in `requests` stays, because the summary line prints it and the check for more than 50 requests uses it.

The single check that `failed` is zero becomes one check per turn. It is exactly as strict, since each failed request is counted in the tally of the turn it belongs to, and those tallies are all checked. Suppose three commits are answered 409: today the result says that 3 is not 0 and nothing else. Afterwards the failing check names `commit` and gives 409 as its last status. A status of 0 there means that no response came at all, because that is what `status_of` answers for none.

I also want the test to pin down that every kind in the load really had a turn, so each tally must hold more than zero requests. That is safe for the default run: the existing check wants more than 50 requests, so one of the four threads must have made at least 13, and 7 in a row already pass through the whole mix. The per-kind lines are printed as well as checked, so that a successful run also shows what it was made of.

The bounds on memory stay the same for a narrowed load. A load of `files` alone keeps more listings under way at once than the mix does, so its peak is probably higher, and whether it stays under the limits with 10,000 files still has to be checked by running it. I prefer that to relaxing a limit in advance, because the figures are printed before any check and serve the search for a culprit either way.

@@ -1,6 +1,8 @@
 // The server's resident memory under a mixed load repeated for a while: whatever a request leaves
 // behind must not pile up. VYR_CLD_MEMORY_SECONDS and VYR_CLD_MEMORY_FILES make the run longer
 // and the listing larger (the server-memory-long target: ten minutes, 10,000 files).
+// VYR_CLD_MEMORY_KINDS (such as "files,lock") keeps the load to the kinds of request it names, to
+// find the one that leaves something behind.
 #include "world.h"
 
 #include <vyr/cld/domain/domain.h>
@@ -9,6 +11,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace vyr::cld::test {
@@ -19,6 +23,46 @@
     const char* text = std::getenv(name);
     return text && *text ? std::stol(text) : fallback;
 }
+
+// The kinds of request a load is made of, by the names VYR_CLD_MEMORY_KINDS takes.
+enum class Kind { Files, Folder, Page, Lock, Commit, Events, Me };
+
+struct NamedKind {
+    const char* name;
+    Kind kind;
+};
+
+constexpr NamedKind all_kinds[] = {
+    {"files", Kind::Files},   {"folder", Kind::Folder}, {"page", Kind::Page}, {"lock", Kind::Lock},
+    {"commit", Kind::Commit}, {"events", Kind::Events}, {"me", Kind::Me},
+};
+
+// The kinds that take turns in the load: those VYR_CLD_MEMORY_KINDS names, separated by commas, in
+// its order (a name given twice takes two turns); all of them without it.
+std::vector<NamedKind> chosen_kinds()
+{
+    const char* text = std::getenv("VYR_CLD_MEMORY_KINDS");
+    if (!text || !*text) {
+        return std::vector<NamedKind>(std::begin(all_kinds), std::end(all_kinds));
+    }
+    std::vector<NamedKind> chosen;
+    std::istringstream names(text);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto found = std::find_if(std::begin(all_kinds), std::end(all_kinds),
+                                        [&](const NamedKind& known) { return known.name == name; });
+        if (found == std::end(all_kinds)) {
+            throw std::invalid_argument("VYR_CLD_MEMORY_KINDS: no kind of request is called '" + name + "'");
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
+// What became of the requests of one turn of the load.
+struct Tally {
+    std::atomic<long> requests{0}, failed{0};
+    std::atomic<int> status{0}; // of the latest failure; 0 also when no response came
+};
 
 std::string listed_name(long n)
 {
@@ -59,6 +103,7 @@
 
 TEST(Memory, ResidentSizeStaysFlatUnderARepeatedMixedLoad)
 {
+    const auto load = chosen_kinds();
     const auto files = setting("VYR_CLD_MEMORY_FILES", 3000);
     const auto seconds = setting("VYR_CLD_MEMORY_SECONDS", 30);
     const auto warmUp = std::chrono::seconds(std::max(5L, seconds / 6));
@@ -77,18 +122,19 @@
                                         body, server.port));
     };
     const auto lockTarget = [&](long n) { return "/v1/spaces/" + listed + "/lock?name=" + listed_name(n); };
-    // Each kind of request in turn: whole listings (the large answers), a folder, a page, a lock and
-    // its release, a small file with its commit, the events, and who one is.
-    const auto one = [&](int thread, long n) {
-        switch (n % 7) {
-        case 0: return call("GET", "/v1/spaces/" + listed + "/files");
-        case 1: return call("GET", "/v1/spaces/" + listed + "/folder?path=dir-" + std::to_string(n % 10 + 1000).substr(1));
-        case 2: return call("GET", "/spaces/" + listed + "?path=dir-001");
-        case 3: {
+    // One request of a kind: a whole listing (the large answers), a folder, a page, a lock and
+    // its release, a small file with its commit, the events, or who one is.
+    const auto one = [&](Kind kind, int thread, long n) {
+        switch (kind) {
+        case Kind::Files: return call("GET", "/v1/spaces/" + listed + "/files");
+        case Kind::Folder:
+            return call("GET", "/v1/spaces/" + listed + "/folder?path=dir-" + std::to_string(n % 10 + 1000).substr(1));
+        case Kind::Page: return call("GET", "/spaces/" + listed + "?path=dir-001");
+        case Kind::Lock: {
             const auto locked = call("PUT", lockTarget(thread));
             return locked >= 300 ? locked : call("DELETE", lockTarget(thread));
         }
-        case 4: {
+        case Kind::Commit: {
             const auto bytes = "revision " + std::to_string(n) + " of thread " + std::to_string(thread);
             domain::Sha256 hash;
             hash.add(bytes);
@@ -101,21 +147,26 @@
                                     protocol::percent_encoded(commit.dump()),
                         bytes);
         }
-        case 5: return call("POST", "/v1/me/events/take");
-        default: return call("GET", "/v1/me");
-        }
+        case Kind::Events: return call("POST", "/v1/me/events/take");
+        case Kind::Me: break;
+        }
+        return call("GET", "/v1/me");
     };
 
     std::atomic<bool> stop{false};
-    std::atomic<long> requests{0}, failed{0};
+    std::atomic<long> requests{0};
+    std::vector<Tally> tallies(load.size());
     std::vector<std::thread> clients;
     for (int t = 0; t < 4; ++t) {
         clients.emplace_back([&, t] {
             for (long n = t; !stop; ++n) {
-                const auto status = one(t, n);
+                const auto turn = static_cast<std::size_t>(n) % load.size();
+                const auto status = one(load[turn].kind, t, n);
                 ++requests;
+                ++tallies[turn].requests;
                 if (status < 200 || status >= 300) {
-                    ++failed;
+                    ++tallies[turn].failed;
+                    tallies[turn].status = status;
                 }
             }
         });
@@ -147,7 +198,13 @@
                 "end %ld, peak %ld, idle %ld\n",
                 files, seconds, requests.load(), before, warm, last, peak, idle);
 
-    EXPECT_EQ(failed.load(), 0);
+    for (std::size_t turn = 0; turn < load.size(); ++turn) {
+        const auto* name = load[turn].name;
+        const auto& tally = tallies[turn];
+        std::printf("  %s: %ld requests, %ld failed\n", name, tally.requests.load(), tally.failed.load());
+        EXPECT_GT(tally.requests.load(), 0) << name;
+        EXPECT_EQ(tally.failed.load(), 0) << name << ", the latest with status " << tally.status.load();
+    }
     EXPECT_GT(requests.load(), 50);
     ASSERT_GT(warm, 0);
     // Flat: the end within 10 % of the size after the warm-up (and 4 MiB for the samples' jitter).
